The "最新订单" quick action shows only its title on the home screen. The held order can be a passenger's or a driver's, and it can be any upcoming ride, so the user has to open the app to learn which one the action means.

Give this action a subtitle. It should say whether the user is the passenger or the driver, or that a passenger's new order is still waiting to be accepted, followed by the planned start date and time. A part that cannot be stated is left out. The other quick actions stay without a subtitle, and titles, types and URLs do not change.

The quick action for the held order is built in reloadShortcutItems with the fixed title "最新订单", a type, an icon and the URL from latestOrderURL. shortcutsItem passes {} as the localized subtitle to initWithType, and its comment says outright that the subtitle is left empty. The code therefore knows the role, the status and the start of the order at that moment, but the user sees none of them.

That matters because one slot serves two roles. The header comment describes one active order shared by two roles, and latestOrderURL sends a passenger's order with status "new" to a different screen from every other order. Someone who both drives and rides sees the same words in all these cases. The home screen already has a second line for exactly this purpose, so filling it is enough, and the title can stay as it is.

Take an order with id "42", plan_start_time "20240131093000" and status "replied" held in role 1, published at 09:00 on that day. The present lines produce an item titled "最新订单" whose action ends in role=1&rid=42, with an empty subtitle. With the new lines the title, type and action are the same, and the subtitle reads "我是乘客 · 1月31日 09:30 出发". If the same order has the status "new", the action leads to the waiting screen and the subtitle becomes "等待接单 · 1月31日 09:30 出发". In role 2 the first part is "我是车主", whatever the status is.

I considered a relative text such as "还有 30 分钟出发" or "今天 09:30". The system keeps displaying the item as it was published, and the application delegate calls reloadShortcutItems, probably when the app leaves the screen. A countdown would be wrong a minute later, and "今天" would be wrong after midnight. An absolute month, day, hour and minute stays true however long the item sits there. I leave the year out, because an order is shown only when its start is less than an hour past or still ahead, so the year would rarely tell the user anything.

The next question is where the printed time comes from. shortcutsStartTime turns the value into an NSDate, and printing from that would need a formatter and a decision about the time zone. The order already carries the wall-clock time as digits in the form yyyyMMddHHmmss, so I can take the month, day, hour and minute straight from the text. The label then shows what the order itself says, with no conversion in either direction.

For that, the reading of plan_start_time as text has to be available to two functions. At present shortcutsStartTime does it inline, taking the string if there is one and stringValue otherwise. I move that expression into shortcutsStartText and let shortcutsStartTime call it, so a start sent as the number 20240131093000 gives the same label as the text. The result of shortcutsStartTime does not change, since the expression is the same and the nullopt check after it stays.

Slicing by offset is only safe when the text really has the expected shape. The label requires exactly 14 characters, all of them digits, and otherwise returns an empty string. The caller has already checked that the date parser accepted the start, but I do not know how lenient that parser is about spaces or trailing characters. With my own check a text like "20240131093000 " costs at most the time part of the subtitle, and substr never starts past the end. A start that the parser cannot read still goes to the else branch, which drops the order, so it never gets as far as a subtitle.

The month and day lose their leading zero, because "1月31日" is the usual way to write it in Chinese, while the hour and minute keep both digits. A start of "20241005080500" therefore reads "10月5日 08:05 出发". Only a zero in the first position is stripped, so October stays "10".

The waiting case should not be decided in two places. latestOrderURL tests role 1 together with the status "new", and the subtitle needs the same answer. If the two conditions drifted apart, the item could say "等待接单" and open the ordinary order screen. I put the condition in shortcutsWaiting, and both the URL and the role label ask it. The check for the URL is the same as before, so each order keeps the URL it gets today.

The roles are documented as 1 for the passenger and 2 for the driver, and I give those numbers names, since the label now needs both. Any other role yields no role text, and the subtitle then holds only the start. The join adds the separator only when both parts are non-empty, so there is never a dangling " · " at either end. A completely empty subtitle is also possible in principle, and that is simply what the item has today.

For shortcutsItem I add the subtitle as a last parameter that defaults to empty. A call that passes four arguments still compiles and still gets an empty subtitle, which suits actions that are not tied to a particular order. A separate setter call on the mutable item would work too, but the function returns the immutable base type, and initWithType already takes the subtitle as its third argument. The comment above the function has to change, as it would no longer be true.

The subtitle is presentation only. I do not put it in the user info, which keeps carrying "action" alone. Nor do I add a method to the class for it: latestOrderURL and itemType are public statics, but nobody outside needs the text, and the item itself exposes localizedSubtitle for whoever wants to read it. The helpers stay in the unnamed namespace with the others.

A test should hold an order with a future start and read localizedSubtitle of the last item for role 1 with "new", role 1 with another status, and role 2 with "new", the last of which must give the driver text. It should send the start once as text and once as an integer and expect equal subtitles. A month or day below ten pins the stripped zero. The existing expectations on the action URLs are worth repeating next to these, because they show that the shared waiting condition still picks the same screen.

@@ -3,7 +3,8 @@
  * small record in the app group. setActiveOrder decides which role's order is held, and
  * reloadShortcutItems later publishes it. Publishing can also drop the order when it is too old,
  * and the quick actions are built first so that the group record then goes too. The free functions
- * read ids, states and times that may arrive as text or as numbers.
+ * read ids, states and times that may arrive as text or as numbers, and word the subtitle that
+ * tells the user which order the latest-order action opens.
  */
 #include "shell/app/KLApplicationShortcuts.h"
 
@@ -23,18 +24,38 @@
 constexpr double kShortcutsItemsFoundationVersion = 1144.17;  // quick actions: iOS 9
 constexpr double kShortcutsGroupFoundationVersion = 1047.25;  // app groups: iOS 8
 constexpr double kShortcutsActiveWindowSeconds = 3600;
+constexpr int kShortcutsPassengerRole = 1;
+constexpr int kShortcutsDriverRole = 2;
+constexpr const char* kShortcutsSubtitleSeparator = " · ";
+// Where the parts of a text in kShortcutsDateFormat begin, and how long the whole text is.
+constexpr std::size_t kShortcutsMonthOffset = 4;
+constexpr std::size_t kShortcutsDayOffset = 6;
+constexpr std::size_t kShortcutsHourOffset = 8;
+constexpr std::size_t kShortcutsMinuteOffset = 10;
+constexpr std::size_t kShortcutsDateLength = 14;
+
+// The start as the order carries it, a number as its text; nullopt when it has no text form.
+std::optional<std::string> shortcutsStartText(const ValueDictionary& order) {
+    const Value& time = order["plan_start_time"];
+    return time.string() ? std::optional<std::string>(*time.string()) : time.stringValue();
+}
 
 // Accepts text or a number in the form 20240131093000; nullopt when the value is absent or cannot
 // be parsed.
 std::optional<NSDate> shortcutsStartTime(const ValueDictionary& order) {
-    const Value time = order["plan_start_time"];
-    const std::optional<std::string> text = time.string() ? std::optional<std::string>(*time.string()) : time.stringValue();
+    const std::optional<std::string> text = shortcutsStartText(order);
     if (!text) return std::nullopt;
     return NSDate_Stringfied::dateFromStringWithFormatter(*text, kShortcutsDateFormat);
 }
 
 // A value with no text form becomes an empty string, which callers treat as missing.
 std::string shortcutsText(const Value& value) { return value.string() ? *value.string() : value.stringValue().value_or(""); }
+
+// A passenger's order that no driver has taken yet. The URL and the subtitle both ask here, so that
+// the text always matches the screen that opens.
+bool shortcutsWaiting(const ValueDictionary& order, int role) {
+    return role == kShortcutsPassengerRole && shortcutsText(order["status"]) == "new";
+}
 
 // Ids are compared as integers, so the text "42" and the number 42 name the same order.
 std::optional<long long> shortcutsIntegerId(const ValueDictionary& order) {
@@ -43,11 +64,45 @@
     return NSString::longLongValue(text);
 }
 
-// The URL to open travels in the item's user info under "action"; the subtitle is left empty.
+// The two digits at the offset without a leading zero: "01" gives "1", "10" stays.
+std::string shortcutsDateNumber(const std::string& text, std::size_t offset) {
+    const std::string digits = text.substr(offset, 2);
+    return digits.front() == '0' ? digits.substr(1) : digits;
+}
+
+// "20240131093000" gives "1月31日 09:30 出发". The date is absolute because the home screen goes on
+// showing the text long after it was made. Empty when the start is not written as 14 digits.
+std::string shortcutsStartLabel(const ValueDictionary& order) {
+    const std::optional<std::string> text = shortcutsStartText(order);
+    if (!text || text->size() != kShortcutsDateLength) return {};
+    if (text->find_first_not_of("0123456789") != std::string::npos) return {};
+    return shortcutsDateNumber(*text, kShortcutsMonthOffset) + "月" + shortcutsDateNumber(*text, kShortcutsDayOffset) +
+           "日 " + text->substr(kShortcutsHourOffset, 2) + ":" + text->substr(kShortcutsMinuteOffset, 2) + " 出发";
+}
+
+// What the user is in this order; empty for an unknown role.
+std::string shortcutsRoleLabel(const ValueDictionary& order, int role) {
+    if (shortcutsWaiting(order, role)) return "等待接单";
+    if (role == kShortcutsPassengerRole) return "我是乘客";
+    if (role == kShortcutsDriverRole) return "我是车主";
+    return {};
+}
+
+// The role and the start, separated only when both are there.
+std::string shortcutsSubtitle(const ValueDictionary& order, int role) {
+    const std::string roleLabel = shortcutsRoleLabel(order, role);
+    const std::string startLabel = shortcutsStartLabel(order);
+    if (roleLabel.empty() || startLabel.empty()) return roleLabel + startLabel;
+    return roleLabel + kShortcutsSubtitleSeparator + startLabel;
+}
+
+// The URL to open travels in the item's user info under "action"; without a subtitle the item shows
+// its title alone.
 std::shared_ptr<UIApplicationShortcutItem> shortcutsItem(const std::string& title, const std::string& type,
-                                                         const std::string& icon, const std::string& action) {
+                                                         const std::string& icon, const std::string& action,
+                                                         const std::string& subtitle = {}) {
     auto item = alloc<UIMutableApplicationShortcutItem>();
-    item->initWithType(type, title, {}, UIApplicationShortcutIcon::iconWithTemplateImageName(icon),
+    item->initWithType(type, title, subtitle, UIApplicationShortcutIcon::iconWithTemplateImageName(icon),
                        ValueDictionary{{"action", Value(action)}});
     return item;
 }
@@ -68,7 +123,7 @@
 
 std::string KLApplicationShortcuts::latestOrderURL(const ValueDictionary& order, int role) {
     const std::string id = shortcutsText(order["id"]);
-    if (role == 1 && shortcutsText(order["status"]) == "new") return "kelorusomi://waiting?rideID=" + id;
+    if (shortcutsWaiting(order, role)) return "kelorusomi://waiting?rideID=" + id;
     return "kelorusomi://order?role=" + std::to_string(role) + "&rid=" + id;
 }
 
@@ -118,7 +173,8 @@
             // ago gives -5400 and it is dropped. Future starts always pass.
             if (start && start->timeIntervalSinceNow() > -kShortcutsActiveWindowSeconds) {
                 items.push_back(shortcutsItem("最新订单", itemType("order"), "icon_3dtouch_order",
-                                              latestOrderURL(*activeOrder_, activeRole_)));
+                                              latestOrderURL(*activeOrder_, activeRole_),
+                                              shortcutsSubtitle(*activeOrder_, activeRole_)));
             } else {
                 activeOrder_.reset();  // over, or a start nobody can read
             }
